The bitmap font fuzzer varies the font sheet, the text and the position, but always writes onto the same 320 x 240, 32-bit surface. Drawing onto a smaller surface, one of another pixel size or one with a clip rectangle is therefore never exercised, although clipping and pixel conversion depend on the destination as much as on the sheet. Let the fuzz input also describe the destination: its pixel size, its width and height up to the present 320 x 240, and its clip rectangle. Inputs that end with the sheet's pixels should keep their present destination format, size and clipping.

The harness builds a sheet from the input, makes a font from it and calls `writeText` twice, once at the input's `x` and `y` and once at 0, 0. Both calls take their target from `destination()`, which creates one static surface of 320 by 240 at 32 bits a pixel and returns it every time. So the input steers the sheet, the text and the position, but has no say in what is drawn on.

That leaves half of each blit fixed. A sheet can have 1, 2, 3 or 4 bytes a pixel, but it is only ever converted to one target format. The right and bottom limits are always 320 and 240, and no clip rectangle is ever set. `writeText` is documented to stop drawing past the destination's width, so the width is an input to its logic, and a fuzzer that never changes it tests that rule at a single value.

The static surface has a second drawback. It keeps whatever earlier inputs drew, so the pixels under the text depend on the order in which the inputs ran. A surface created for each input removes that dependence. It also gives each destination a pixel buffer of its own size, so a write past the end of a small surface can leave the allocation, where a memory checker has a chance to notice it. A small clip area inside one big buffer would not offer that.

The main design question is where the new bytes go in the input. Putting them next to the sheet's pixel size would be tidy, but it would shift each field behind them and give any saved input a different meaning. I read them after the sheet's pixels instead. The documented rule that missing bytes are 0 then helps: an input that stops at the end of the sheet, or earlier, supplies zeros for the whole destination description.

For that to work, zeros have to mean the present surface. So the values count inwards from it: the pixel size is 4 minus a remainder of 0 to 3, the width is 320 minus a remainder of 0 to 319, and the height is 240 minus a remainder of 0 to 239. The clip is given as margins at the left, top, right and bottom, and zero margins leave the surface whole. The one exception is a saved input with surplus bytes behind its sheet. Those bytes now describe the destination, which I accept because they do no harm.

Take an input with a sheet of 8 by 2 pixels at 1 byte each and one character of text. Its fields need 13 bytes, the text 1 and the pixels 16, which makes 30. Under the present code the text goes onto the 320 by 240 surface at 32 bits. Under the new code the same 30 bytes give a pixel size of 4, a width of 320, a height of 240 and a clip rectangle at 0, 0 of 320 by 240, so the format and the limits are the same.

Now append the ten bytes 02, 2C 01, C8, 05 00, 03, 02 00, 01 in hexadecimal. At present nothing reads them. With the new code the pixel size is 4 minus 2, so 2 bytes. The width bytes are 300, which gives 20, and the height byte is 200, which gives 40. The margins are 5, 3, 2 and 1, so the clip rectangle starts at 5, 3 and measures 13 by 36.

The margins must not produce a negative size, because `SDL_Rect` stores width and height unsigned. I take the left margin modulo `width + 1` and the right one modulo `width - left + 1`, and do the same vertically. The two margins together can then equal the width but not exceed it. An empty clip rectangle is possible, and I want it, since drawing into nothing is a legitimate case. Each value is read in its own statement, so the order of the reads is fixed.

The mask table that the sheet uses is just as right for the destination, so I reuse it under the neutral name `makeSurface`. One difference matters: the 32-bit sheet has the alpha mask 0xFF000000, while the present destination has none. I therefore pass the alpha mask as a parameter, which keeps both as they are. A destination of 1 byte a pixel also needs colours, and `setPalette` provides them as it does for such a sheet.

Creating the destination can fail, and by then the sheet already exists. In that case I free the sheet and return 0, the same result as when the sheet itself cannot be created. On the normal path both surfaces are freed at the end, because the destination no longer outlives the call. The cost is one more allocation for each input, at most 320 by 240 pixels, which is of the same order as the largest sheets.

One limit remains: a large sheet pushes the destination fields far back, so short inputs reach them only when the sheet is small. Small sheets are enough to draw glyphs, so I prefer this to breaking the layout. The inputs worth keeping as seeds are the two above, one for each of the other pixel sizes, and one whose left margin equals the width. I add no assertion about the pixels drawn; the harness goes on looking for crashes and bad memory accesses.

@@ -1,8 +1,13 @@
 // The bitmap font over an arbitrary sheet: any pixel size, any width and
-// height, any marker row, then text written at arbitrary positions.
+// height, any marker row, then text written at arbitrary positions on a
+// destination of any pixel size, any size up to 320 x 240 and any clipping.
 //
 // Input: pixel size (1 byte), width (2), height (1), x (4), y (4), text length
-// (1), the text, then the sheet's pixels row by row (missing bytes are 0).
+// (1), the text, the sheet's pixels row by row, then the destination: pixel
+// size (1), width (2), height (1) and the margins its clip rectangle leaves at
+// the left (2), top (1), right (2) and bottom (1). Missing bytes are 0, and
+// zeros describe an unclipped destination of 320 x 240 at 32 bits a pixel, so
+// an input may end with the sheet.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -35,8 +40,9 @@
     size_t at = 0;
 };
 
-// The colour masks of the usual surfaces of each pixel size.
-SDL_Surface* makeSheet(int bytesPerPixel, int width, int height)
+// The colour masks of the usual surfaces of each pixel size. The alpha mask
+// counts only at 4 bytes a pixel.
+SDL_Surface* makeSurface(int bytesPerPixel, int width, int height, Uint32 alphaMask)
 {
     switch (bytesPerPixel) {
     case 1:
@@ -46,7 +52,7 @@
     case 3:
         return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     default:
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, alphaMask);
     }
 }
 
@@ -60,9 +66,31 @@
     SDL_SetColors(sheet, colors, 0, 256);
 }
 
-SDL_Surface* destination()
+// The surface to write on, as the input describes it; null if SDL cannot
+// create it. All values count inwards from a whole 320 x 240 surface at 32
+// bits a pixel, which is what zeros give.
+SDL_Surface* makeDestination(Reader& in)
 {
-    static SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const int bytesPerPixel = 4 - static_cast<int>(in.take(1) % 4);
+    const int width = 320 - static_cast<int>(in.take(2) % 320);
+    const int height = 240 - static_cast<int>(in.take(1) % 240);
+    SDL_Surface* screen = makeSurface(bytesPerPixel, width, height, 0);
+    if (!screen)
+        return nullptr;
+    if (bytesPerPixel == 1)
+        setPalette(screen);
+
+    // Opposite margins may meet, which leaves an empty clip rectangle.
+    const int left = static_cast<int>(in.take(2) % (width + 1));
+    const int top = static_cast<int>(in.take(1) % (height + 1));
+    const int right = static_cast<int>(in.take(2) % (width - left + 1));
+    const int bottom = static_cast<int>(in.take(1) % (height - top + 1));
+    SDL_Rect clip;
+    clip.x = static_cast<Sint16>(left);
+    clip.y = static_cast<Sint16>(top);
+    clip.w = static_cast<Uint16>(width - left - right);
+    clip.h = static_cast<Uint16>(height - top - bottom);
+    SDL_SetClipRect(screen, &clip);
     return screen;
 }
 
@@ -80,7 +108,7 @@
     for (char& c : text)
         c = static_cast<char>(in.next());
 
-    SDL_Surface* sheet = makeSheet(bytesPerPixel, width, height);
+    SDL_Surface* sheet = makeSurface(bytesPerPixel, width, height, 0xFF000000);
     if (!sheet)
         return 0;
     if (bytesPerPixel == 1)
@@ -90,11 +118,17 @@
         for (int byte = 0; byte < width * bytesPerPixel; ++byte)
             pixels[row * sheet->pitch + byte] = in.next();
 
+    SDL_Surface* screen = makeDestination(in);
+    if (!screen) {
+        SDL_FreeSurface(sheet);
+        return 0;
+    }
     if (BitmapFont* font = makeFont(sheet)) {
-        writeText(destination(), font, x, y, text.c_str());
-        writeText(destination(), font, 0, 0, text.c_str());
+        writeText(screen, font, x, y, text.c_str());
+        writeText(screen, font, 0, 0, text.c_str());
         delete font;
     }
     SDL_FreeSurface(sheet);
+    SDL_FreeSurface(screen);
     return 0;
 }
